The staff table tests promise that a refused or failed design save changes nothing, but they check that promise on little data. They look at one cell of the first record and two of the three design keys, and only in folders where no design was saved before. Please make these tests compare all the records, the field list and the three design keys with what was there before the save. They should also cover saves made after an earlier successful one. Successful saves should show that the records kept their values in the surviving fields, so that a partial loss cannot pass unnoticed.

ExpectUnchanged is where these tests state that a refused save changes nothing, and it looks at too little. It compares the field names, the number of records, one cell of the first record (手机号码, expected to be 13800000001) and the keys 表格字段 and 字段名. It says nothing about the other cells of that record or about any cell of the later records.

The settings side has a similar hole. A design save writes three keys, 表格字段, 条款字段 and 字段名, and the header of the staff table says that the settings file stays as it was on failure. ExpectUnchanged never reads 条款字段. A save that wrote the clauses and then gave up would break that promise, and the helper would still pass.

The third weakness is the literal "(none)". The helper expects both keys to be missing, which is right only in a folder where no design has been saved, and its own comment tells callers to start from a fresh one. That rules out the more realistic situation, in which a design is already stored and a later save is refused. Called there, the present helper would fail even if the program behaved perfectly, because 表格字段 would hold the first design and not "(none)".

All three have the same cause: the helper compares against constants when it should compare against the state before the save. So I read that state once before the save and once after, and compare the two. SavedState holds the field list, the records and the three keys, and StateOf fills it from the folder. ExpectUnchanged then takes the earlier state where it used to take the field list.

A before-and-after comparison has a trap of its own. If the fixture wrote an empty table, both readings would agree and the test would prove nothing. MakeKnownStaff therefore builds the table and checks the starting state against fixed expectations: as many records as kStaff, each given cell reading back as it was written, and "(none)" for the three keys. Since the later state has to equal this one, the old checks on the phone number, the record count and the two missing keys still hold, now through equality.

Take a refused save that empties the cell 岗位 of the second record but leaves the first record alone. Under the present lines the field list matches, the size matches, staff[0] still gives 13800000001 and both keys give "(none)", so the test passes. Under the new lines after.staff differs from before.staff in that one cell, so the comparison fails and gtest prints both lists of records.

Successful saves need a different comparison, because the table is meant to change. The reorder test reads several cells of the first record but only 姓名 of the other two. ExpectCarried goes through the fields of the new table and expects each record to hold what it held before under the same name. A field that the old table lacked has to be empty. For the reorder, that means 手机 is empty in all three records, while 李四 and 王五 also keep their remaining fields.

TextOf returns an empty text when a record has no entry for a field. I prefer that to calling at on the map, because one function then serves both sides of the comparison, and a field that is new to the table naturally expects an empty text. It does not hide a loss: if the old record held a value and the new one has none, the texts differ and the check fails.

Comparing texts also works where a column changes its type. In the case that turns 出生年月 from a date into text, the first record reads 1980-05-06 afterwards, and that is also how the fixture gives dates as text. Records without a birth date should read as empty on both sides, since the contract of CarryValue says that blank values fit. I therefore use ExpectCarried for the cases that save as well, and keep the existing check on c.carried next to it.

The new refusal test first saves the small design with an added 籍贯 column and asserts that none of the three keys is "(none)" any more. It then tries two designs that are refused for different reasons. A clause named 岗位 repeats a column name and is refused by validation, with 栏目名称重复，请修改 in the message. A 手机号码 column of width 5 passes validation but cannot hold the eleven characters of 13800000001, so the message has to name record 001. After each attempt the folder has to match the state that the first save left, and the caller's columns have to be the rows of that save, not merely empty.

The second new test goes there and back. It saves the design with 籍贯, then saves the small design again, and expects the original field list and the original records. The second save starts with a rebuilt table and filled settings in place, which a test with a single save cannot show. It also checks that 籍贯 is gone from 表格字段 and 字段名, because a stale description would otherwise disagree with the table.

The failing-disk test keeps its three limits and still accepts either outcome. When the save goes through, it now also checks the carried values and the returned rows. When it fails, the caller's columns have to stay empty, because the contract leaves them as they were. I do not add a failing disk on top of an earlier design here, since the two refusals already cover stored settings and the outcome at each limit depends on file sizes.

I considered comparing the raw bytes of the table and settings files, which the fixture can read. That is stricter than the promise being tested: a database file may probably be laid out differently and still hold the same records. Comparing fields, records and keys matches what users of the folder depend on, and a failure names the part that changed.

One thing rests on the fixture. StateOf calls ReadStaff before the save, so ReadStaff has to close the table again, or the rebuild could not put the new file in place. It probably does, since StaffFieldNames is already called before saves in these tests without trouble. Reading the settings beforehand should not create the file either, because IniRead gives its fallback when the file is absent, so the invalid-design test can still expect that no settings file exists.

@@ -38,11 +38,61 @@
   return platform::IniRead(f.Files().Settings(), "创建字段表", key, "(none)");
 }
 
+// What a design save may change in the folder: the fields and records of the staff table and the
+// three design keys of the settings.
+struct SavedState {
+  std::vector<std::string> fields;
+  std::vector<StaffRow> staff;
+  std::string columnList;
+  std::string clauses;
+  std::string rosterColumns;
+};
+
+SavedState StateOf(const PersonnelFolder& f) {
+  return {f.StaffFieldNames(), f.ReadStaff(), Ini(f, "表格字段"), Ini(f, "条款字段"), Ini(f, "字段名")};
+}
+
+// Empty when the record has no such field, which is also what a field new to the table must hold.
+std::string TextOf(const StaffRow& row, const std::string& field) {
+  const auto cell = row.find(field);
+  return cell == row.end() ? std::string() : cell->second;
+}
+
+// Makes the table of the small design with kStaff in it and gives the state to compare with later.
+// That state is checked here, so that two equally wrong readings cannot pass for an unchanged folder.
+SavedState MakeKnownStaff(const PersonnelFolder& folder) {
+  folder.MakeStaffTable(personnel_roster::SmallDesign(), kStaff);
+  SavedState made = StateOf(folder);
+  EXPECT_EQ(made.staff.size(), kStaff.size());
+  for (std::size_t i = 0; i < kStaff.size() && i < made.staff.size(); ++i) {
+    for (const auto& [field, text] : kStaff[i]) {
+      EXPECT_EQ(TextOf(made.staff[i], field), text) << "record " << i + 1 << ", " << field;
+    }
+  }
+  EXPECT_EQ(made.columnList, "(none)");
+  EXPECT_EQ(made.clauses, "(none)");
+  EXPECT_EQ(made.rosterColumns, "(none)");
+  return made;
+}
+
+// After a successful save each record holds, in every field of the new table, what it held under
+// that name before; a field the old table lacked is empty.
+void ExpectCarried(const PersonnelFolder& folder, const SavedState& before, const std::string& name) {
+  const SavedState after = StateOf(folder);
+  ASSERT_EQ(after.staff.size(), before.staff.size()) << name;
+  for (std::size_t i = 0; i < before.staff.size(); ++i) {
+    for (const std::string& field : after.fields) {
+      EXPECT_EQ(TextOf(after.staff[i], field), TextOf(before.staff[i], field))
+          << name << ", record " << i + 1 << ", " << field;
+    }
+  }
+}
+
 // The new design moves 岗位 and 出生年月, drops 手机号码 in favour of 手机, and adds 籍贯 and the clause 家庭成员. A
 // position-based copy would put values under the wrong names here.
 TEST(StaffTableRebuild, RecordsFollowTheirColumnsByNameAcrossAReorder) {
   PersonnelFolder folder;
-  folder.MakeStaffTable(personnel_roster::SmallDesign(), kStaff);
+  const SavedState before = MakeKnownStaff(folder);
 
   // Columns moved, one renamed, one added, a clause added, one text widened.
   const ColumnDesign design{
@@ -71,6 +121,7 @@
   EXPECT_EQ(staff[0].at("应收款"), "12.5");
   EXPECT_EQ(staff[1].at("姓名"), "李四");
   EXPECT_EQ(staff[2].at("姓名"), "王五");
+  ExpectCarried(folder, before, "reorder");
 
   // The settings describe the new table, and the caller's rows follow them.
   EXPECT_EQ(Ini(folder, "表格字段"), "出生年月!8!14&手机!10!15&籍贯!10!10&岗位!10!20");
@@ -86,15 +137,15 @@
 
 // A save that cannot carry every record, or cannot write, changes nothing:
 // the old table with its records and the old settings stay.
-void ExpectUnchanged(const PersonnelFolder& folder, const std::vector<std::string>& fields, const char* name) {
-  // Comparing the whole list also catches a changed order. The "(none)" checks below hold only for
-  // a folder where no design was saved before, so callers start from a fresh one.
-  EXPECT_EQ(folder.StaffFieldNames(), fields) << name;
-  const std::vector<StaffRow> staff = folder.ReadStaff();
-  ASSERT_EQ(staff.size(), kStaff.size()) << name;
-  EXPECT_EQ(staff[0].at("手机号码"), "13800000001") << name;
-  EXPECT_EQ(Ini(folder, "表格字段"), "(none)") << name;
-  EXPECT_EQ(Ini(folder, "字段名"), "(none)") << name;
+void ExpectUnchanged(const PersonnelFolder& folder, const SavedState& before, const std::string& name) {
+  // Comparing the whole field list also catches a changed order. Each part is compared on its own,
+  // so that a failure shows which one changed.
+  const SavedState after = StateOf(folder);
+  EXPECT_EQ(after.fields, before.fields) << name;
+  EXPECT_EQ(after.staff, before.staff) << name;
+  EXPECT_EQ(after.columnList, before.columnList) << name;
+  EXPECT_EQ(after.clauses, before.clauses) << name;
+  EXPECT_EQ(after.rosterColumns, before.rosterColumns) << name;
 }
 
 // Each case swaps one column of the small design and keeps its name, so the old value must pass
@@ -117,8 +168,7 @@
   for (const auto& c : cases) {
     // A folder per case keeps a successful save from changing the table the next case starts from.
     PersonnelFolder folder;
-    folder.MakeStaffTable(personnel_roster::SmallDesign(), kStaff);
-    const std::vector<std::string> before = folder.StaffFieldNames();
+    const SavedState before = MakeKnownStaff(folder);
     ColumnDesign design = personnel_roster::SmallDesign();
     design.columns[c.position] = c.changed;
     core::TextTable columns;
@@ -126,6 +176,7 @@
     EXPECT_EQ(personnel::SaveColumnDesign(folder.Files(), design, &columns, &why), c.saves) << c.name << ": " << why;
     if (c.saves) {
       EXPECT_EQ(folder.ReadStaff()[0].at(c.changed.name), c.carried) << c.name;
+      ExpectCarried(folder, before, c.name);
     } else {
       // In both refused cases record 001 holds a value that does not fit, so the message has to
       // point to it.
@@ -138,8 +189,7 @@
 
 TEST(StaffTableRebuild, AnInvalidDesignWritesNothing) {
   PersonnelFolder folder;
-  folder.MakeStaffTable(personnel_roster::SmallDesign(), kStaff);
-  const std::vector<std::string> before = folder.StaffFieldNames();
+  const SavedState before = MakeKnownStaff(folder);
   ColumnDesign design = personnel_roster::SmallDesign();
   // 岗位 is already a column of the small design, so the clause would give the table two fields of
   // one name.
@@ -155,13 +205,71 @@
   ExpectUnchanged(folder, before, "duplicate clause");
 }
 
+// With a design already stored, a refused save has settings to spoil: they must keep describing
+// the table that the earlier save made.
+TEST(StaffTableRebuild, ARefusedSaveKeepsTheDesignSavedBefore) {
+  PersonnelFolder folder;
+  const SavedState made = MakeKnownStaff(folder);
+  ColumnDesign stored = personnel_roster::SmallDesign();
+  stored.columns.push_back({"籍贯", false, "10"});
+  core::TextTable columns;
+  std::string why;
+  ASSERT_TRUE(personnel::SaveColumnDesign(folder.Files(), stored, &columns, &why)) << why;
+  ExpectCarried(folder, made, "first save");
+  const core::TextTable storedColumns = columns;
+  const SavedState before = StateOf(folder);
+  ASSERT_NE(before.columnList, "(none)");
+  ASSERT_NE(before.clauses, "(none)");
+  ASSERT_NE(before.rosterColumns, "(none)");
+
+  // One design fails its own check, the other one only when the records are carried over.
+  ColumnDesign duplicate = stored;
+  duplicate.clauses.push_back("岗位");
+  ColumnDesign narrow = stored;
+  narrow.columns[1] = {"手机号码", false, "5"};
+  const struct {
+    const char* name;
+    const ColumnDesign& design;
+    const char* reason;  // part of the message
+  } cases[] = {
+      {"duplicate clause after a save", duplicate, "栏目名称重复，请修改"},
+      {"cut text after a save", narrow, "001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(personnel::SaveColumnDesign(folder.Files(), c.design, &columns, &why)) << c.name;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    EXPECT_EQ(columns, storedColumns) << c.name;
+    ExpectUnchanged(folder, before, c.name);
+  }
+}
+
+// The second save starts from a rebuilt table and filled settings and has to replace both.
+TEST(StaffTableRebuild, ReturningToTheFirstDesignGivesTheFirstTableBack) {
+  PersonnelFolder folder;
+  const SavedState made = MakeKnownStaff(folder);
+  ColumnDesign wider = personnel_roster::SmallDesign();
+  wider.columns.push_back({"籍贯", false, "10"});
+  core::TextTable columns;
+  std::string why;
+  ASSERT_TRUE(personnel::SaveColumnDesign(folder.Files(), wider, &columns, &why)) << why;
+  ASSERT_NE(Ini(folder, "表格字段").find("籍贯"), std::string::npos);
+
+  const ColumnDesign first = personnel_roster::SmallDesign();
+  ASSERT_TRUE(personnel::SaveColumnDesign(folder.Files(), first, &columns, &why)) << why;
+  const SavedState after = StateOf(folder);
+  EXPECT_EQ(after.fields, made.fields);
+  EXPECT_EQ(after.staff, made.staff);
+  EXPECT_EQ(after.columnList.find("籍贯"), std::string::npos) << after.columnList;
+  EXPECT_EQ(after.rosterColumns.find("籍贯"), std::string::npos) << after.rosterColumns;
+  EXPECT_EQ(columns, personnel::RosterColumnsFor(first));
+}
+
 // The limits let the save get different distances before a write fails. Either outcome is
 // accepted, as long as the reported result matches what the folder holds.
 TEST(StaffTableRebuild, AFailingDiskNeverReportsSuccessNorLosesRecords) {
   for (const std::uint64_t limit : {64ull, 4096ull, 20000ull}) {
     PersonnelFolder folder;
-    folder.MakeStaffTable(personnel_roster::SmallDesign(), kStaff);
-    const std::vector<std::string> before = folder.StaffFieldNames();
+    const SavedState before = MakeKnownStaff(folder);
     ColumnDesign design = personnel_roster::SmallDesign();
     design.columns.push_back({"籍贯", false, "10"});
     core::TextTable columns;
@@ -177,12 +285,14 @@
     const std::string name = "writes failing past " + std::to_string(limit) + " bytes";
     if (saved) {
       // A large enough limit lets the save through: then all of it.
-      EXPECT_EQ(folder.StaffFieldNames().size(), before.size() + 1) << name;
-      EXPECT_EQ(folder.ReadStaff().size(), kStaff.size()) << name;
+      EXPECT_EQ(folder.StaffFieldNames().size(), before.fields.size() + 1) << name;
+      ExpectCarried(folder, before, name);
+      EXPECT_EQ(columns, personnel::RosterColumnsFor(design)) << name;
       continue;
     }
     EXPECT_FALSE(why.empty()) << name;
-    ExpectUnchanged(folder, before, name.c_str());
+    EXPECT_TRUE(columns.empty()) << name;
+    ExpectUnchanged(folder, before, name);
   }
 }
 
